Several launcher tab bar tests fail in ways that do not help. Some dereference a navigation stack that may be missing, so the run crashes instead of reporting a failure. The loops over items and rows do not say which one failed, and checks on page texts or on where Tab goes do not show what was found. In the compact layout, a row that opens nothing the second time passes unnoticed. Make these failures name the item or row and what the launcher showed, and keep a test's theme registration from leaking when the test stops early. No existing check may be weakened.

These tests are useful only if a failure tells me what the launcher did wrong. In several of them I would have to rerun under a debugger to find out. I see three separate causes: pointers used before they are checked, loops whose failures do not say which pass they belong to, and checks whose failure prints too little.

The pointer problem is clearest in the theme library test and in the search test. Both call `stack(...)` and go straight on to `currentPage()`. `stack` looks the item up in a hash, so it gives null for an item that has no stack. If choosing the item ever stops making a stack, both tests dereference null and probably take the whole test program down. An `ASSERT_TRUE` on the stack, with a message naming the item, turns that into an ordinary failure. The loop over `cases` already asserts its stack, so there I only keep the pointer in a local and add the wording.

Asserting in the theme library test has a consequence that I have to deal with. That test registers a static factory and clears it in its last statement. A failed `ASSERT_TRUE` returns from the test body, so the clearing would be skipped and a later test expecting the placeholder label would fail for no fault of its own. I therefore clear the registration in a `qScopeGuard`. The fixture header already includes `QScopeGuard` and uses it the same way.

I declare the guard before the `ContentView`. Locals are destroyed in reverse order, so the view goes first and the factory is cleared afterwards. The view then never exists without the registration it was built with, whichever way the test ends.

The loops are the second cause. In the loop over `cases`, a wrong title or a visible Back button is reported at the same source line for every item. The clicks test in the same suite already solves this with `SCOPED_TRACE`, so I follow it and use `c.title` as the trace. In the compact test I trace the row's own label, taken from `rows`, because that is what a user would click.

The compact loop also has an indexing problem. It runs `i` from 0 to 4 and takes `list->rows()[i]`, but the comparison of `rows` before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. Suppose the list lost its last row, "Talks". `rows` then has four entries, the comparison fails, and the loop still reaches index 4, which is past the end. With `ASSERT_EQ` the test stops at the comparison and reports the four labels it found.

The same loop has a real blind spot. After going back, it clicks the row a second time and then checks only that `currentPage()` is not null. Take the row "Audiences" and suppose its second click does nothing. The stack is then at depth 1 and its current page is the resources list, which is not null, so the present check passes. The `qobject_cast` to `ResourcesTalksView` gives null for the list, so that block is skipped, and the final `pop()` does nothing at the root.

With a depth check after the second click, the same case gives 1 where 2 is expected, under a trace naming "Audiences". I also compare the title again, so that a second click which opens the wrong page is caught. Both expectations follow from what the first click already has to satisfy: `ResourcesView` makes its page anew on every push, and the loop has just returned to depth 1. I keep the null check as it is.

For the first click I make the depth check fatal. If nothing was pushed, `first` would be the list itself, and the later check that the page was destroyed would fail about the wrong widget. Stopping there leaves one failure that states the cause. The cost is that the remaining rows are not tried in that run, which I accept because the following messages would mislead.

The third cause is what a failure prints. A failed `contains` says only that true was expected. A failed comparison of `QString` or `QStringList` values probably prints a dump of characters, since GoogleTest has no built-in knowledge of Qt strings; the focus test converts to `std::string` before comparing, presumably for that reason. I could convert everywhere and compare joined strings, but joining can make two different lists look equal, and that would weaken the checks. I leave the compared values alone and stream readable text after them.

That needs a little shared wording, so I put static helpers in the test fixture class. One quotes a text, and its overload for a list quotes each entry separately and says "nothing" for an empty list. For the texts "Search" and "Coming Soon" it gives `"Search", "Coming Soon"`. Another names a page by its class and, where it has one, its object name. It accepts null, because a missing page is one of the things the search check can fail on. As class members they cannot clash with a free function of the same name in the test namespace.

In the search test I take the second snapshot of the texts into a variable, so the message shows the list that was actually compared and not one collected again later. It prints both snapshots. If typing "icarus" made "Coming Soon" disappear, the present line reports only two unequal lists, while the new message lets me read which text went away. The last check, on the sidebar's eight labels, shows those labels as well.

In the focus test, the checks after the walk are bare `EXPECT_TRUE(wasReached(...))`. The loop stops after 12 controls, so a card that Tab never reaches gives a plain false with no hint of where the keys went. I add a lambda that describes each control in `reached` in order, using the existing `describe`, and stream it into those three checks and into the one for a missing focus widget. Streamed arguments are evaluated only when a check fails, so a passing run does no extra accessibility queries for them.

What has to hold afterwards is simple: each new expectation is one the launcher already meets, and no earlier one is dropped or relaxed. The change from `EXPECT` to `ASSERT` in two places alters only what happens after a failure. I do not add tests for the helpers, since they only word messages. The way to confirm them is to break an expected title locally for a moment and read the output.

@@ -46,6 +46,35 @@
         return {[this] { return documentToOpen; }, [this](const std::optional<QUrl>& url) { documentToOpen = url; }};
     }
     std::optional<QUrl> documentToOpen;
+
+    // The helpers below word failure messages: a failed check should tell what the launcher shows,
+    // not only that it shows something else.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Each text in quotes of its own, so that an empty text, or one with a comma in it, can be told
+    // from its neighbours.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        std::string list;
+        for (const QString& text : texts) {
+            if (!list.empty())
+                list += ", ";
+            list += quoted(text);
+        }
+        return list;
+    }
+    // A page by its class, with its object name where it has one. Null is allowed, since a missing
+    // page is one of the things a check can fail on.
+    static std::string pageName(const QWidget* page)
+    {
+        if (!page)
+            return "no page";
+        std::string name = page->metaObject()->className();
+        if (!page->objectName().isEmpty())
+            name += " " + quoted(page->objectName());
+        return name;
+    }
 };
 
 TEST_F(TabBarViewTest, SidebarItemsOrderAndPageTitles)
@@ -73,15 +102,18 @@
                  {Item::audiences, "Audiences"},         {Item::blocks, "Story Blocks"}, {Item::talks, "Talks"},
                  {Item::inspiration, "Inspiration"}};
     for (const auto& c : cases) {
+        // Names the item in every failure below, which are otherwise alike for all seven.
+        SCOPED_TRACE(c.title);
         // Choosing the item is what makes its stack, so the null check has to come after this
         // call.
         tabs->select(c.item);
-        ASSERT_TRUE(tabs->stack(c.item));
-        EXPECT_EQ(tabs->stack(c.item)->title(), QLatin1String(c.title));
-        EXPECT_EQ(tabs->stack(c.item)->depth(), 1);
+        const LauncherNavigationStack* stack = tabs->stack(c.item);
+        ASSERT_TRUE(stack) << "choosing the item made no navigation stack";
+        EXPECT_EQ(stack->title(), QLatin1String(c.title)) << "the page is titled " << quoted(stack->title());
+        EXPECT_EQ(stack->depth(), 1) << "a page chosen in the sidebar is the root of its stack";
         // The window is not shown in this test, so isVisible() would be false whatever the
         // button's state. isVisibleTo() asks whether the button would show if its stack did.
-        EXPECT_FALSE(tabs->stack(c.item)->backButton()->isVisibleTo(tabs->stack(c.item)));
+        EXPECT_FALSE(stack->backButton()->isVisibleTo(stack)) << "Back is offered at the root";
     }
     // Choosing from the sidebar itself.
     tabs->sidebar()->setCurrentRow(0);
@@ -163,13 +195,18 @@
         page->setObjectName(QStringLiteral("registeredThemes"));
         return page;
     });
-    ContentView content(binding());
-    content.tabBar()->select(TabBarView::Item::themes);
-    EXPECT_EQ(content.tabBar()->stack(TabBarView::Item::themes)->currentPage()->objectName(),
-              QStringLiteral("registeredThemes"));
     // The registration is static and outlives this test. Left in place, it would break the test
-    // that expects the placeholder label on the Themes page.
-    LauncherScreens::setThemesPage({});
+    // that expects the placeholder label on the Themes page. The guard clears it however this test
+    // ends, also where a failed ASSERT returns early, and only after the view is destroyed.
+    const auto unregister = qScopeGuard([] { LauncherScreens::setThemesPage({}); });
+    ContentView content(binding());
+    TabBarView* tabs = content.tabBar();
+    tabs->select(TabBarView::Item::themes);
+    const LauncherNavigationStack* stack = tabs->stack(TabBarView::Item::themes);
+    ASSERT_TRUE(stack) << "choosing Themes made no navigation stack";
+    const QWidget* page = stack->currentPage();
+    ASSERT_TRUE(page) << "the navigation stack of Themes shows no page";
+    EXPECT_EQ(page->objectName(), QStringLiteral("registeredThemes")) << "Themes shows " << pageName(page);
 }
 
 TEST_F(TabBarViewTest, CompactLayoutPushesAFreshPageForEachRow)
@@ -187,16 +224,21 @@
     QStringList rows;
     for (ResourceRow* row : list->rows())
         rows.append(row->title());
-    EXPECT_EQ(rows, QStringList({"Themes", "Audiences", "Blocks", "Inspiration", "Talks"}));
+    // The loop below takes the rows by index, so it must not start with one of them missing.
+    ASSERT_EQ(rows, QStringList({"Themes", "Audiences", "Blocks", "Inspiration", "Talks"}))
+        << "the list shows " << quoted(rows);
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // Matched to the rows by index, so the order must be the same. Only index 2 differs in
     // wording: the row "Blocks" opens "Story Blocks".
     const QStringList titles{"Themes", "Audiences", "Story Blocks", "Inspiration", "Talks"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("the row " + quoted(rows[i]));
         list->rows()[i]->click();
-        EXPECT_EQ(stack->depth(), 2);
-        EXPECT_EQ(stack->title(), titles[i]);
+        // Stops here on failure: with nothing pushed the current page is the list, and the checks
+        // that follow would complain about the list instead.
+        ASSERT_EQ(stack->depth(), 2) << "the row should open one page over the list";
+        EXPECT_EQ(stack->title(), titles[i]) << "the page is titled " << quoted(stack->title());
         EXPECT_TRUE(stack->backButton()->isVisibleTo(stack));
         QWidget* first = stack->currentPage();
         stack->backButton()->click();
@@ -210,9 +252,13 @@
         // No event loop runs here to carry out deferred deletions, so they are delivered by hand.
         // The QPointer then turns null if the page was destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(gone);
+        EXPECT_FALSE(gone) << "still alive after Back: " << pageName(gone.data());
         // The first page is gone by now, so opening the row a second time has to make another one.
         list->rows()[i]->click();
+        // The depth is what shows that a page was pushed: without one the current page is the list,
+        // which is not null either.
+        EXPECT_EQ(stack->depth(), 2) << "the row should open a page the second time too";
+        EXPECT_EQ(stack->title(), titles[i]) << "the second page is titled " << quoted(stack->title());
         EXPECT_NE(stack->currentPage(), nullptr);
         if (auto* talks = qobject_cast<ResourcesTalksView*>(stack->currentPage())) {
             EXPECT_FALSE(talks->showLegalAlert());
@@ -229,8 +275,10 @@
     ContentView content(binding());
     TabBarView* tabs = content.tabBar();
     tabs->select(TabBarView::Item::search);
-    QWidget* page = tabs->stack(TabBarView::Item::search)->currentPage();
-    ASSERT_TRUE(qobject_cast<SearchView*>(page));
+    const LauncherNavigationStack* stack = tabs->stack(TabBarView::Item::search);
+    ASSERT_TRUE(stack) << "choosing Search made no navigation stack";
+    QWidget* page = stack->currentPage();
+    ASSERT_TRUE(qobject_cast<SearchView*>(page)) << "Search shows " << pageName(page);
     // Collects the text of each non-empty label on the page, so that comparing two snapshots
     // reveals text that typing added, removed or reordered.
     const auto texts = [&] {
@@ -241,15 +289,20 @@
         return all;
     };
     const QStringList before = texts();
-    EXPECT_TRUE(before.contains(QStringLiteral("Coming Soon")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Coming Soon"))) << "the page shows " << quoted(before);
     EXPECT_TRUE(before.contains(
-        QStringLiteral("We're working on this, you can tells us what you want first in Settings > Share Feedback")));
+        QStringLiteral("We're working on this, you can tells us what you want first in Settings > Share Feedback")))
+        << "the page shows " << quoted(before);
     // The keys go straight to the inner line edit, so the window need not be shown or hold the
     // focus.
     QTest::keyClicks(tabs->searchField()->lineEdit(), QStringLiteral("icarus"));
-    EXPECT_EQ(content.searchText(), QStringLiteral("icarus"));
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(tabs->sidebarLabels().size(), 8);
+    EXPECT_EQ(content.searchText(), QStringLiteral("icarus"))
+        << "the search text is " << quoted(content.searchText());
+    // Kept in a variable, so that the message shows the very texts that were compared.
+    const QStringList after = texts();
+    EXPECT_EQ(after, before) << "before typing the page showed " << quoted(before) << "; after it, "
+                             << quoted(after);
+    EXPECT_EQ(tabs->sidebarLabels().size(), 8) << "the sidebar shows " << quoted(tabs->sidebarLabels());
 }
 
 TEST_F(TabBarViewTest, TheDocumentToOpenReachesThePresentationsPage)
@@ -329,23 +382,31 @@
 
     QList<QWidget*> reached;
     const auto wasReached = [&](QWidget* control) { return reached.contains(control); };
+    // The way Tab went, for the failure messages: a control that was not reached is explained by
+    // the ones that were.
+    const auto path = [&] {
+        QStringList controls;
+        for (QWidget* control : reached)
+            controls << describe(QAccessible::queryAccessibleInterface(control));
+        return controls.join(QStringLiteral(" | ")).toStdString();
+    };
     // Ends once the last card has been reached. The limit of 12 stops the loop if Tab goes round
     // without getting there, and the checks after it then fail.
     while (!wasReached(page->cards().last()) && reached.size() < 12) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << "Tab number " << reached.size() + 1 << " led to no control; before it: " << path();
         reached << now;
         // Comparing the whole joined list, not just looking for one entry, also catches a second
         // control reported as focused.
         EXPECT_EQ(told().join(QStringLiteral(" | ")).toStdString(), describe(QAccessible::queryAccessibleInterface(now)).toStdString());
         // The sidebar still has a current row here, but must not offer it as the focused child
         // once the keys are elsewhere.
-        EXPECT_FALSE(sidebar->focusChild());
-    }
-    EXPECT_TRUE(wasReached(page->openTile()));
-    EXPECT_TRUE(wasReached(page->cards().first()));
-    EXPECT_TRUE(wasReached(page->cards().last()));
+        EXPECT_FALSE(sidebar->focusChild()) << "the sidebar offers its row while the keys are elsewhere";
+    }
+    EXPECT_TRUE(wasReached(page->openTile())) << "Open File was not reached; Tab went to: " << path();
+    EXPECT_TRUE(wasReached(page->cards().first())) << "the first card was not reached; Tab went to: " << path();
+    EXPECT_TRUE(wasReached(page->cards().last())) << "the last card was not reached; Tab went to: " << path();
 }
 
 } // namespace ovrin::test
